The scripted serial send tests check only fragments of what the port is given. Hand-overs of 64 bytes or more are counted but never looked at, so a block sent with wrong bytes, or with its pieces out of order, would pass these tests.

They should pin the conversation hand-over by hand-over: commands, store header, block pieces and final query. Sends that stop part-way should be held to exactly what had gone out by then. Cases are also wanted for a missing identity, a refused model and refused acknowledgements, plus a missing final one. A mismatch should be reported without dumping the block.

ScriptedLink is the fake port behind the serial tests that need neither a driver library nor a pseudo-terminal. Its send keeps a copy of the bytes only when there are fewer than 64 of them, adds the size to sentBytes, and increments handovers. Whatever the sequence sends in larger portions therefore leaves no trace except its length. That length is the only thing these tests can say about the block itself.

The block is the whole point of a send, so this is a real gap. In the CTS test the check is that sentBytes equals 7 + 27 + 25 + kBlockCount, which is 32827. If two neighbouring 163-byte pieces were swapped, or every byte of the block were zero, the total would still be 32827 and the test would still pass. The pseudo-terminal tests do compare the simulated instrument's memory with the payload, but their fixture skips them where no pseudo-terminal can be had.

The 64-byte limit also mixes two kinds of data. A waveform of 32768 bytes goes in 201 pieces of 163 and a rest of 5, and that rest of 5 binary bytes lands in sentTexts as if it were a command. The same happens to the 38-byte rest of a pattern image. The LF test works around this by reading the first three entries and then back(), so nothing states what stands between them.

I want the fake to keep every hand-over whole, in a single vector called sent. The byte total and the hand-over count both follow from that vector, so sentBytes, sentTexts and handovers have no reason to stay beside it. Keeping them would leave several records of one fact, and the size threshold would go on deciding what a test may see.

The expected side needs one description of a complete send. A helper, CompleteSend, builds it from the header text, the payload and the delimiter: the identity query, the byte order with its acknowledgement, the header, the pieces, and the final query. I pass the header as a literal, because ":ARB:DATA:MEM1 #800032838" is exactly what the pattern test exists to pin, and computing the count inside the helper would hide it.

For the pieces I divide the payload length by 200 inside the helper. Protocol.h declares SendPieceSizes, which would give the same numbers, but then a wrong cut in the program would be mirrored in the expectation and go unnoticed. An independent calculation costs a short loop. For 32768 bytes it gives 202 pieces, which is the figure the pacing test already expects of panel.steps.

Comparing the two vectors with EXPECT_EQ would work, but a failure would print many binary strings and bury the useful part. I prefer a small function that returns an AssertionResult and names the index of the first hand-over that differs, the first differing byte and both sizes. With the swapped pieces from above, it would report the earlier of the two indices and the byte where they part, provided the two pieces really differ in content.

That function takes the number of hand-overs expected, because several tests are about sends that stop early. A stopped send must have given the port a prefix of the complete conversation and nothing beyond it. The same call therefore serves the full send, the send without its final query, and the aborted one. The CTS test becomes a check for all hand-overs but the last, which still says that no "*OPC?" follows the block.

The pacing tests gain the most from this. In the transmit time-out test the only present check on the amount is that fewer than 3 + 202 hand-overs took place, and that would accept a send that gave up after its first piece. The exact number follows from the set-up: the line carries 5000 bytes and then holds, and the transmit buffer takes 2048, so at most 7048 bytes can have been handed over. The commands and the header use 59 of them, and 42 pieces of 163 bring the total to 6905. A 43rd piece would make 7068, which does not fit.

That number does not depend on whether an exact fit counts as room. With 42 pieces handed over and the line held, 1905 bytes are queued, and one more piece would need 2068. Neither figure falls on 2048, so the expectation of 3 + 42 hand-overs rests only on the documented rule that a piece waits until it fits. It implies the old upper bound, so nothing is loosened.

The abort test already ties the count to stepsAtAbort. I keep that relation and add the content, so that what did go out before Abort is the beginning of the payload. To have the same bytes on both sides, the fixture holds the payload and the complete conversation as members, with the payload declared first because the conversation is built from it.

With whole hand-overs recorded, it is cheap to pin where a send stops when a reply is missing or refuses it. No reply to the identity query gives ERRMSG 22 after one hand-over, and a model prefix of "XQ" gives ERRMSG 20, also after one. A "+0" to the byte order gives ERRMSG 21 after two. A "+0" or silence after the final query gives ERRMSG 21 with the entire conversation sent. The message numbers agree with what the simulated instrument's tests expect, although the refused model is taken from the GPIB side. The serial sequence probably judges the identity through the same shared check.

I leave the dialog states out of that table. For a refused model over the serial line I know of no existing expectation about them, and the table is about what reaches the port. It does check that the link is closed, since SendFlow.h promises this on every path. I also leave out a silent byte-order acknowledgement, because which message it shows would have to be checked first.

Nothing in the program changes, and no existing check is lost. Exact equality of the hand-overs covers the old comparisons of single texts, of the last text and of the byte totals, while the checks on read sizes, messages, fake-clock time and events stay as they are. The sleeper in the new cases does nothing, so the settling time before the final query costs no real time.

@@ -21,8 +21,7 @@
 class ScriptedLink final : public SerialLink {
  public:
   std::deque<std::string> replies;
-  std::vector<std::string> sentTexts;
-  std::size_t sentBytes = 0;
+  std::vector<std::string> sent;  // every hand-over, whole and in order
   std::vector<std::size_t> readSizes;
   CtsState cts = CtsState::Unknown;
 
@@ -35,7 +34,6 @@
   std::optional<Line> line;
   std::size_t queued = 0, carried = 0;
   std::size_t mostQueued = 0;  // right after a hand-over
-  std::size_t handovers = 0;
   long slept = 0, sleptAtLastSend = 0;
 
   // The sequence's sleeper.
@@ -53,9 +51,7 @@
   void close() override { open_ = false; }
   bool send(std::span<const std::uint8_t> bytes) override {
     if (!open_) return false;
-    if (bytes.size() < 64) sentTexts.emplace_back(bytes.begin(), bytes.end());
-    sentBytes += bytes.size();
-    ++handovers;
+    sent.emplace_back(bytes.begin(), bytes.end());
     sleptAtLastSend = slept;
     if (line) queued += bytes.size();
     mostQueued = std::max(mostQueued, queued);
@@ -78,6 +74,43 @@
  private:
   bool open_ = false;
 };
+
+// Every hand-over of a complete serial send: the identity query, the byte order with its
+// acknowledgement, the store header, the block in pieces of a 200th of its length (the
+// shorter rest last), the final query. The cut is worked out here, not asked of the program.
+std::vector<std::string> CompleteSend(const std::string& header,
+                                      const std::vector<std::uint8_t>& payload,
+                                      const std::string& delimiter = "\r\n") {
+  std::vector<std::string> sent = {"*IDN?" + delimiter,
+                                   ":ARB:DATA:BORD NORM;*OPC?" + delimiter, header};
+  const std::size_t piece = payload.size() / 200;
+  for (std::size_t at = 0; at < payload.size(); at += piece) {
+    const auto from = payload.begin() + long(at);
+    sent.emplace_back(from, from + long(std::min(piece, payload.size() - at)));
+  }
+  sent.push_back("*OPC?" + delimiter);
+  return sent;
+}
+
+// Whether the link took exactly the first count hand-overs of a complete send. A failure
+// names the first one that differs instead of printing the block.
+::testing::AssertionResult TookFirst(const ScriptedLink& link,
+                                     const std::vector<std::string>& complete,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < std::min(count, link.sent.size()); ++i) {
+    const std::string& got = link.sent[i];
+    const std::string& want = complete.at(i);
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "hand-over " << i << " differs from byte " << (differs - got.begin()) << " on ("
+           << got.size() << " bytes, expected " << want.size() << ")";
+  }
+  if (link.sent.size() != count)
+    return ::testing::AssertionFailure()
+           << link.sent.size() << " hand-overs, expected " << count;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SerialSendCts, HeldForGoodEndsTheWaitAsAFailureWithoutTheFinalQuery) {
   ScriptedLink link;
@@ -92,7 +125,8 @@
   EXPECT_FALSE(SendViaSerial(link, target, "0", RampPayload(11), panel, prompter));
   EXPECT_EQ(prompter.ids(), Ids{ERRMSG(21)});
   EXPECT_EQ(panel.states, (States{"transferring", "confirming", "idle"}));
-  EXPECT_EQ(link.sentBytes, 7u + 27u + 25u + kBlockCount);  // no "*OPC?" after the block
+  const auto complete = CompleteSend(":ARB:DATA:MEM0 #800032768", RampPayload(11));
+  EXPECT_TRUE(TookFirst(link, complete, complete.size() - 1));  // no "*OPC?" after the block
   EXPECT_GE(panel.eventRuns, 10);  // events ran while waiting
   EXPECT_LT(slept, 1000);
   EXPECT_FALSE(link.isOpen());
@@ -108,11 +142,8 @@
   FakePrompter prompter;
   EXPECT_TRUE(SendViaSerial(link, target, "1", RampPayload(12), panel, prompter));
   EXPECT_EQ(prompter.ids(), Ids{IMFMSG(14)});
-  ASSERT_GE(link.sentTexts.size(), 3u);
-  EXPECT_EQ(link.sentTexts[0], "*IDN?\n");
-  EXPECT_EQ(link.sentTexts[1], ":ARB:DATA:BORD NORM;*OPC?\n");
-  EXPECT_EQ(link.sentTexts[2], ":ARB:DATA:MEM1 #800032768");
-  EXPECT_EQ(link.sentTexts.back(), "*OPC?\n");
+  const auto complete = CompleteSend(":ARB:DATA:MEM1 #800032768", RampPayload(12), "\n");
+  EXPECT_TRUE(TookFirst(link, complete, complete.size()));
   EXPECT_EQ(link.readSizes, (std::vector<std::size_t>{24, 3, 3}));
 }
 
@@ -128,10 +159,44 @@
   const auto image = PatternImage(1);
   ASSERT_EQ(image.size(), 70u + kBlockCount);
   EXPECT_TRUE(SendViaSerial(link, target, "1", image, panel, prompter));
-  ASSERT_GE(link.sentTexts.size(), 3u);
-  EXPECT_EQ(link.sentTexts[2], ":ARB:DATA:MEM1 #800032838");
-  EXPECT_EQ(link.sentTexts.back(), "*OPC?\r\n");
-  EXPECT_EQ(link.sentBytes, 7u + 27u + 25u + image.size() + 7u);
+  const auto complete = CompleteSend(":ARB:DATA:MEM1 #800032838", image);
+  EXPECT_TRUE(TookFirst(link, complete, complete.size()));
+}
+
+// A reply that is missing or refuses ends the send where it stands: the port takes nothing
+// after the query that asked for it.
+TEST(SerialSendReplies, MissingOrRefusingReplyEndsTheSendAtItsQuery) {
+  const std::string identity = "NQSIM,NQ-2000,0,1.00\r\n";
+  const auto payload = RampPayload(18);
+  const auto complete = CompleteSend(":ARB:DATA:MEM3 #800032768", payload);
+  struct Case {
+    const char* what;
+    std::string modelPrefix;
+    std::deque<std::string> replies;
+    Ids shown;
+    std::size_t handovers;
+  };
+  const Case cases[] = {
+      {"no identity", "", {}, {ERRMSG(22)}, 1},
+      {"refused model", "XQ", {identity}, {ERRMSG(20)}, 1},
+      {"byte order refused", "", {identity, "+0\r\n"}, {ERRMSG(21)}, 2},
+      {"block refused", "", {identity, "+1\r\n", "+0\r\n"}, {ERRMSG(21)}, complete.size()},
+      {"block unanswered", "", {identity, "+1\r\n"}, {ERRMSG(21)}, complete.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLink link;
+    link.replies = c.replies;
+    SerialTarget target;
+    target.modelPrefix = c.modelPrefix;
+    target.timing.sleep = [](std::chrono::milliseconds) {};
+    RecordingPanel panel;
+    FakePrompter prompter;
+    EXPECT_FALSE(SendViaSerial(link, target, "3", payload, panel, prompter));
+    EXPECT_EQ(prompter.ids(), c.shown);
+    EXPECT_TRUE(TookFirst(link, complete, c.handovers));
+    EXPECT_FALSE(link.isOpen());
+  }
 }
 
 // A send over a line that carries one byte a millisecond (about 9600 bit/s), every wait on
@@ -145,7 +210,9 @@
     target.timing.drainStall = std::chrono::milliseconds{50};
     target.timing.settle = std::chrono::milliseconds{0};
   }
-  bool Send() { return SendViaSerial(link, target, "0", RampPayload(13), panel, prompter); }
+  bool Send() { return SendViaSerial(link, target, "0", payload, panel, prompter); }
+  const std::vector<std::uint8_t> payload = RampPayload(13);
+  const std::vector<std::string> complete = CompleteSend(":ARB:DATA:MEM0 #800032768", payload);
   ScriptedLink link;
   SerialTarget target;
   RecordingPanel panel;
@@ -156,6 +223,7 @@
   EXPECT_TRUE(Send());
   EXPECT_EQ(prompter.ids(), Ids{IMFMSG(14)});
   EXPECT_EQ(panel.steps, 202);
+  EXPECT_TRUE(TookFirst(link, complete, complete.size()));
   // The buffer filled up, and no piece was handed over that did not fit.
   EXPECT_LE(link.mostQueued, kSerialTransmitBuffer);
   EXPECT_GT(link.mostQueued, kSerialTransmitBuffer - 163);
@@ -170,7 +238,9 @@
   EXPECT_EQ(prompter.ids(), (Ids{ERRMSG(21), IMFMSG(21), ERRMSG(21)}));
   EXPECT_EQ(link.slept - link.sleptAtLastSend, 3000);  // the transmit time-out, then nothing
   EXPECT_EQ(panel.states, (States{"transferring", "idle"}));
-  EXPECT_LT(link.handovers, 3u + 202u);
+  // 5000 bytes carried and 2048 of buffer hold the 59 bytes of commands and header and 42
+  // pieces of 163; a 43rd does not fit.
+  EXPECT_TRUE(TookFirst(link, complete, 3u + 42u));
   EXPECT_FALSE(link.isOpen());
 }
 
@@ -190,7 +260,7 @@
   EXPECT_LT(stepsAtAbort, 202);
   // The waiting piece was neither handed over nor counted.
   EXPECT_EQ(panel.steps, stepsAtAbort);
-  EXPECT_EQ(link.handovers, piecesBefore + std::size_t(stepsAtAbort));
+  EXPECT_TRUE(TookFirst(link, complete, piecesBefore + std::size_t(stepsAtAbort)));
 }
 
 #ifdef NQSIM_GPIB_LIBRARY
